The table and table row inspector pages have many controls that send the same takeValueFromControl: action, so the owner can only recognise one by comparing the sender with its outlets. Today each control is created in one place and connected in a separate list further down. If the second half is forgotten, the code still compiles, but the owner cannot identify the control. Adding such a control should require naming its outlet. The browsers, tabs and inspector views should likewise be added and connected together. Layout, titles, actions and outlet names must stay as they are, with the panel still connected last.

The builders put controls on a panel and give them to an owner through named outlets. In the table row page this happens in two separate stretches of code. The upper one creates seven value controls with `addSwitch` and `addField` and keeps each in a local variable. The lower one passes each variable to `NSConnectOutlet` with an outlet name.

The separation matters because all seven controls send `takeValueFromControl:`. That action says nothing about which control was used. The owner has to compare the sender with its outlets, and the comment above the row builder admits that a control added without its outlet could not be recognised that way. The rule is therefore known, but only a comment upholds it.

Take the count field as an example. At present `addField` places it at `NSMakeRect(206, top - 24, 60, 20)`, which puts its y at 296 because `top` is 320, and stores it in `count`. Its outlet, `_numberOfChildrenToStayWithTextField`, appears only after five more controls have been created. If that later line were missing, the field would look normal and would still send its action, but nothing would tell the owner that the sender is the count field. At best the compiler might warn about an unused variable, and for a `Ref` with a destructor even that is unlikely.

Under the new code the same field comes from one `addValueField` call with the same frame, the owner and the outlet name. Inside, `addField` still receives the same rectangle, the owner as target and `takeValueFromControl:` as action, and the result goes straight to `NSConnectOutlet`. Leaving out the outlet argument is now a compile error, which is the protection I want.

The table page has the same weakness with the name field, three switches and the "Group in Table Group" button. The button matters here because it also sends the shared action, unlike the buttons of the table group page, which each have their own. I therefore need three helpers, `addValueField`, `addValueSwitch` and `addValueButton`, matching the three general builders that these pages use for value controls. The shared action string moves into one constant, `s_valueAction`, so its spelling cannot drift between a dozen calls.

I keep the helpers as free functions with the same argument order as `addField`, `addSwitch` and `addButton`, except that the outlet takes the position of the action. A page class that owns the panel and collects controls would also work, but it would change every label and command button for no gain in safety. The problem lies in the pairing of control and outlet, and small functions solve exactly that.

Another option is a table of rows with frames, titles and outlets, walked by a loop. The pages do not suit it well. Labels are mixed in with the controls, one switch is indented under another one, and the frames follow no regular step. A table would need a kind column and special cases, and it would be harder to read than direct calls that state their rectangles.

The browsers, the accessory inspector view, the tab matrix and the inspectors view are a slightly different case. The builder creates them itself and has to configure some of them before they join the page, and then it both adds and connects them. `addConnectedView` does those last two steps together. It is a template so that `NSConnectOutlet` still receives a `Ref` of the concrete class, such as `Ref<QLTabMatrix>`, as it does now. Erasing the type to `NSObject` would probably work too, but I see no reason to depend on that.

Three controls keep an explicit `NSConnectOutlet` line. The caption and the add button of the attributes page do not send the shared action, so they do not belong with the value controls. The qualifier's text view sits inside a scroll view and must not be added to the page a second time, so `addConnectedView` would be wrong for it. Forcing these three into helpers would need variants with a single use each.

The one change in behaviour is timing. Today the outlets are connected together after the views are in place. With the new code most of them are connected as soon as the control or view has been added, and in the row page `_stayWithChildrenSwitch` becomes the first outlet instead of the sixth. The panel is still connected last, so an owner that treats the panel outlet as the sign that the page is complete still finds its other outlets set. An outlet probably just stores the object; whether any owner reacts to an individual connection still has to be checked.

The order of subviews does not change, and that matters because it determines drawing and the order in which a window steps through its key views. The tabs are still added before the inspectors view, and the attributes browser before the accessory view. The value controls are also created in their present order, with the labels between them. Since the frames are copied unchanged, nothing moves on any page.

Reference counts need a short look, because the local variables for the value controls disappear. The general builders add each control to the view, and `NSView` holds its subviews through `Ref`, so the control outlives the helper's local reference. The owner's outlet does not have to keep it alive during construction. The panel stays in a local variable until the end of the builder, as it does now.

Two comments become inaccurate and need attention. The opening description says the builder finally hands over the controls and the panel, which no longer describes when most controls are connected. The comment on the row builder warns about a control added without its outlet, and it should now say that the value builders demand one. The remark that the outlet strings are a contract the compiler cannot check stays true, because the helpers guarantee that a name is given, not that the owner has an outlet of that name.

A useful test would build the table and table row pages with a small owner class that has the expected outlets. For each value control it should check that the outlet is set, that the control's target is the owner and that its action is `takeValueFromControl:`. For the count field it should also check the frame origin of 206 and 296, and the other frames can be pinned in the same way. A check that the tab matrix comes before the inspectors view among the subviews would protect the order, and one that the panel outlet is set last would protect the timing that owners may depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds the inspector pages for the attributes master, tables, table groups and table rows.
  * Registration ties a name to a builder function; a builder receives the owner, lays out a
- * fixed-size panel, points control actions at that owner and finally hands it the controls it
- * needs, and the panel, through named outlets. The outlet and action strings are a contract with
- * the owner's class that the C++ compiler cannot check, so a rename has to be made on both sides.
+ * fixed-size panel, points control actions at that owner and hands it the controls it needs
+ * through named outlets, most of them as soon as they are added, and the panel last. The outlet
+ * and action strings are a contract with the owner's class that the C++ compiler cannot check, so
+ * a rename has to be made on both sides.
  * Coordinates run up from the bottom edge, which is why rows are placed by subtracting from the
  * top.
  */
@@ -35,6 +36,9 @@
 constexpr float s_accessoryHeight = 320;
 // Room for the grouping and sorting inspectors.
 constexpr float s_listsHeight = 190;
+// The one action of the controls that change a value. It does not say which control was used: the
+// owner compares the sender with its outlets.
+constexpr const char* s_valueAction = "takeValueFromControl:";
 
 // The width is fixed and the height comes from the caller: 460 for the master page, 320 for the
 // others. The last argument defers creating the window's device until the panel goes on screen.
@@ -43,6 +47,38 @@
     Ref<NSPanel> panel = make<NSPanel>(NSMakeRect(0, 0, s_width, height), NSTitledWindowMask, NSBackingStoreBuffered, true);
     panel->setTitle(*NSString::stringWithUTF8String(title));
     return panel;
+}
+
+// The builders of value controls. They take the outlet where the general builders take the
+// action, and connect the control to it at once, so a value control cannot be added without
+// naming the outlet by which the owner recognises it.
+void addValueField(NSView& view, NSRect frame, NSObject& owner, const char* outlet)
+{
+    Ref<NSTextField> field = addField(view, frame, &owner, s_valueAction);
+    NSConnectOutlet(owner, outlet, field);
+}
+
+void addValueSwitch(NSView& view, NSRect frame, const char* title, NSObject& owner, const char* outlet)
+{
+    Ref<NSButton> button = addSwitch(view, frame, title, &owner, s_valueAction);
+    NSConnectOutlet(owner, outlet, button);
+}
+
+// A push button that sends the shared action. A button with an action of its own needs no outlet
+// to be recognised and is added with addButton.
+void addValueButton(NSView& view, NSRect frame, const char* title, NSObject& owner, const char* outlet)
+{
+    Ref<NSButton> button = addButton(view, frame, title, &owner, s_valueAction);
+    NSConnectOutlet(owner, outlet, button);
+}
+
+// Adds a view that the page's builder has made and set up itself, and connects it to the outlet.
+// Views are drawn in the order they are added, so the order of these calls counts.
+template <class ViewClass>
+void addConnectedView(NSView& view, Ref<ViewClass> added, NSObject& owner, const char* outlet)
+{
+    view.addSubview(added);
+    NSConnectOutlet(owner, outlet, added);
 }
 
 void buildMasterInspector(NSObject& owner)
@@ -59,13 +95,11 @@
         make<QLDraggingBrowser>(NSMakeRect(4, s_accessoryHeight + 4, s_width - 8, s_height - s_accessoryHeight - 30));
     browser->setCellPrototype(make<QLToManyBrowserCell>());
     browser->setMaxVisibleColumns(2);
-    view.addSubview(browser);
+    addConnectedView(view, browser, owner, "_attributesBrowser");
     Ref<QLInspectorView> accessory = make<QLInspectorView>(NSMakeRect(0, 0, s_width, s_accessoryHeight));
-    view.addSubview(accessory);
+    addConnectedView(view, accessory, owner, "_accessoryInspector");
     NSConnectOutlet(owner, "_attributesBrowserTextField", caption);
     NSConnectOutlet(owner, "_addAttributesButton", add);
-    NSConnectOutlet(owner, "_attributesBrowser", browser);
-    NSConnectOutlet(owner, "_accessoryInspector", accessory);
     NSConnectOutlet(owner, "_masterShapeInspector", panel);
 }
 
@@ -78,7 +112,7 @@
     NSView& view = *panel->contentView();
     float top = s_accessoryHeight;
     addLabel(view, NSMakeRect(6, top - 22, 58, 18), "Name:");
-    Ref<NSTextField> name = addField(view, NSMakeRect(66, top - 22, 200, 20), &owner, "takeValueFromControl:");
+    addValueField(view, NSMakeRect(66, top - 22, 200, 20), owner, "_nameTextField");
     addLabel(view, NSMakeRect(6, top - 44, 58, 16), "Qualifier:");
     Ref<NSScrollView> scroll = make<NSScrollView>(NSMakeRect(66, top - 66, 200, 40));
     scroll->setBorderType(NSBezelBorder);
@@ -87,13 +121,13 @@
     Ref<NSTextView> qualifier = make<NSTextView>(NSMakeRect(0, 0, 196, 36));
     scroll->setDocumentView(qualifier);
     view.addSubview(scroll);
-    Ref<NSButton> onlyInApp =
-        addSwitch(view, NSMakeRect(6, top - 88, 170, 18), "Qualifier in designer only", &owner, "takeValueFromControl:");
-    Ref<NSButton> wraps = addSwitch(view, NSMakeRect(180, top - 88, 86, 18), "Wraps", &owner, "takeValueFromControl:");
-    Ref<NSButton> notifies =
-        addSwitch(view, NSMakeRect(6, top - 108, 140, 18), "Post row notifications", &owner, "takeValueFromControl:");
-    Ref<NSButton> group =
-        addButton(view, NSMakeRect(146, top - 110, 120, 20), "Group in Table Group", &owner, "takeValueFromControl:");
+    addValueSwitch(view, NSMakeRect(6, top - 88, 170, 18), "Qualifier in designer only", owner,
+                   "_useQualifierOnlyInLayoutAppSwitch");
+    addValueSwitch(view, NSMakeRect(180, top - 88, 86, 18), "Wraps", owner, "_wrapsSwitch");
+    addValueSwitch(view, NSMakeRect(6, top - 108, 140, 18), "Post row notifications", owner,
+                   "_postsDidAddTableRowNotificationSwitch");
+    addValueButton(view, NSMakeRect(146, top - 110, 120, 20), "Group in Table Group", owner,
+                   "_groupInTableGroupButton");
     Ref<QLInspectorView> inspectors = make<QLInspectorView>(NSMakeRect(0, 0, s_width, s_listsHeight));
     // The tabs sit just above the lists: 190 + 2 = 192, and 18 high, so they end at 210, exactly
     // where the group button begins (320 - 110). Another row of controls above them needs a
@@ -109,16 +143,10 @@
     // By class name: the inspectors are made when their tab is first shown.
     inspectors->setInspectorAtIndex(NSString::stringWithUTF8String("GroupInspector"), 0);
     inspectors->setInspectorAtIndex(NSString::stringWithUTF8String("SortInspector"), 1);
-    view.addSubview(tabs);
-    view.addSubview(inspectors);
-    NSConnectOutlet(owner, "_nameTextField", name);
+    addConnectedView(view, tabs, owner, "_tabMatrix");
+    addConnectedView(view, inspectors, owner, "_inspectorView");
+    // Connected by itself: the text view is on the page already, inside its scroll view.
     NSConnectOutlet(owner, "_qualifierTextView", qualifier);
-    NSConnectOutlet(owner, "_useQualifierOnlyInLayoutAppSwitch", onlyInApp);
-    NSConnectOutlet(owner, "_wrapsSwitch", wraps);
-    NSConnectOutlet(owner, "_postsDidAddTableRowNotificationSwitch", notifies);
-    NSConnectOutlet(owner, "_groupInTableGroupButton", group);
-    NSConnectOutlet(owner, "_tabMatrix", tabs);
-    NSConnectOutlet(owner, "_inspectorView", inspectors);
     NSConnectOutlet(owner, "_shapeInspector", panel);
 }
 
@@ -138,48 +166,36 @@
     browser->setMaxVisibleColumns(2);
     browser->setTarget(&owner);
     browser->setAction(SEL("browserDidChangeSelection:"));
-    view.addSubview(browser);
+    addConnectedView(view, browser, owner, "_tableBrowser");
     // Four buttons with gaps of four points, filling 6 to 266. Each has its own action, so the
     // owner needs no outlets to tell them apart and none are connected.
     addButton(view, NSMakeRect(6, 8, 60, 22), "Add...", &owner, "addTable:");
     addButton(view, NSMakeRect(70, 8, 60, 22), "Paste", &owner, "pasteTable:");
     addButton(view, NSMakeRect(134, 8, 64, 22), "Remove", &owner, "removeTable:");
     addButton(view, NSMakeRect(202, 8, 64, 22), "First", &owner, "setMainTableFromContextMenu:");
-    NSConnectOutlet(owner, "_tableBrowser", browser);
     NSConnectOutlet(owner, "_shapeInspector", panel);
 }
 
-// Every control here sends the same action, so each one is also connected to an outlet that the
-// owner can compare with the sender. A control added without its outlet could not be recognised
-// that way.
+// Every control here sends the same action, so each one is added by a value control builder, which
+// demands the outlet that the owner can compare with the sender.
 void buildTableRowInspector(NSObject& owner)
 {
     Ref<NSPanel> panel = page("Table Row", s_accessoryHeight);
     NSView& view = *panel->contentView();
     float top = s_accessoryHeight;
-    Ref<NSButton> stayWithChildren =
-        addSwitch(view, NSMakeRect(6, top - 24, 150, 18), "Stay with children", &owner, "takeValueFromControl:");
+    addValueSwitch(view, NSMakeRect(6, top - 24, 150, 18), "Stay with children", owner, "_stayWithChildrenSwitch");
     addLabel(view, NSMakeRect(160, top - 24, 44, 18), "Count:");
-    Ref<NSTextField> count = addField(view, NSMakeRect(206, top - 24, 60, 20), &owner, "takeValueFromControl:");
-    Ref<NSButton> reprint =
-        addSwitch(view, NSMakeRect(6, top - 48, 200, 18), "Reprint when wrapped", &owner, "takeValueFromControl:");
+    addValueField(view, NSMakeRect(206, top - 24, 60, 20), owner, "_numberOfChildrenToStayWithTextField");
+    addValueSwitch(view, NSMakeRect(6, top - 48, 200, 18), "Reprint when wrapped", owner, "_reprintWhenWrappedSwitch");
     addLabel(view, NSMakeRect(6, top - 74, 80, 18), "Version key:");
-    Ref<NSTextField> versionKey = addField(view, NSMakeRect(90, top - 74, 176, 20), &owner, "takeValueFromControl:");
-    Ref<NSButton> structured =
-        addSwitch(view, NSMakeRect(6, top - 104, 200, 18), "Structured in columns", &owner, "takeValueFromControl:");
+    addValueField(view, NSMakeRect(90, top - 74, 176, 20), owner, "_versionKeyTextField");
+    addValueSwitch(view, NSMakeRect(6, top - 104, 200, 18), "Structured in columns", owner, "_structuredSwitch");
     // Indented to 22, like the column count below it, to show that both belong to the structured
     // switch above.
-    Ref<NSButton> sync =
-        addSwitch(view, NSMakeRect(22, top - 126, 220, 18), "Columns follow the row above", &owner, "takeValueFromControl:");
+    addValueSwitch(view, NSMakeRect(22, top - 126, 220, 18), "Columns follow the row above", owner,
+                   "_syncStructureWithParentSwitch");
     addLabel(view, NSMakeRect(22, top - 152, 64, 18), "Columns:");
-    Ref<NSTextField> columns = addField(view, NSMakeRect(90, top - 152, 60, 20), &owner, "takeValueFromControl:");
-    NSConnectOutlet(owner, "_numberOfChildrenToStayWithTextField", count);
-    NSConnectOutlet(owner, "_reprintWhenWrappedSwitch", reprint);
-    NSConnectOutlet(owner, "_versionKeyTextField", versionKey);
-    NSConnectOutlet(owner, "_structuredSwitch", structured);
-    NSConnectOutlet(owner, "_syncStructureWithParentSwitch", sync);
-    NSConnectOutlet(owner, "_stayWithChildrenSwitch", stayWithChildren);
-    NSConnectOutlet(owner, "_numberOfColumnsTextField", columns);
+    addValueField(view, NSMakeRect(90, top - 152, 60, 20), owner, "_numberOfColumnsTextField");
     NSConnectOutlet(owner, "_shapeInspector", panel);
 }
 
